In app_pref_boot_options, which option wins when several compete depends only on the order of the if statements. The demoapp values for the application type, the file system and the GOP each repeat the same pattern by hand. adv_menu is set near the middle and then taken back at the end by folder=single. Adding or moving an option can therefore change the precedence unnoticed. Please make the competing values and their order explicit, and settle adv_menu in one place. The record, adv_menu and the printed messages must come out exactly as they do today for any combination of options.

The function gives each setting a default and then lets boot options override it. For app_type it writes 1, then checks dv_type, dsc_type and cardv_type in turn, and each match prints a line and overwrites the byte. fs_type follows the same pattern with avchd and dcf, and gop_simple follows it with adv_gop and sim_gop but prints nothing. The rule is the same in all three cases: of the values given, the one checked last wins. The code says so only in a comment above the first group, and it enforces the rule only through the position of the statements.

That is fragile, because a later change can break it without any sign. Someone who adds a fourth application type has to copy a block of four lines, place it correctly, and notice that its position decides precedence. adv_menu is worse. It is set from adv_menu_on in the middle of the function and cleared much later when folder=single is given, with a comment warning that the second check must follow the first. The two halves of one decision are separated by unrelated settings, so moving either block is an easy mistake.

I want the competing values to be data. Each group becomes a small constant array whose rows hold the demoapp value, the setting it selects and the message to print. One helper, pick_demoapp_choice, walks a table from top to bottom, starts from a fallback and returns the setting of the last row whose option is given. The precedence is then the row order, stated once above the tables, and a new application type is one new row.

I considered a single table for every boot option, with a pointer to the member each row sets. It would also have to cover the mode and folder parameters, adv_menu, which is not part of the record, and the defaults, which would need a second table. Most of the remaining options are single switches with no competitor, so a general table would hide simple code without making any precedence clearer. I therefore limit the tables to the three groups where values really compete, and the helper always asks for the demoapp parameter.

An else-if chain that checks the strongest option first would also make the winner obvious, but it would lose messages. Today demoapp=dv_type,cardv_type prints both the DV line and the CarDV line, because each check runs independently. A chain would stop at cardv_type and print only one of them. The helper keeps going through every row, so each option given still prints its message in the same order, even when a later row overrides it.

The messages now come from the tables, so they reach printk as an argument to a "%s" format and not as the format itself. printk is declared with a printf format attribute, and passing a non-literal string as the format is likely to draw a warning. The printed text is the same either way. The two GOP rows carry a null message, which the helper treats as nothing to print, so those options stay as silent as they are now.

The avchd option needs care because it does two things: it selects fs_type 1 and it clears byte_09. With demoapp=avchd,dcf the present code sets fs_type to 1, clears byte_09, and then dcf puts fs_type back to 0 while byte_09 stays cleared. Testing pref.fs_type == 1 after the pick would look tidy but would be wrong here, because fs_type is already 0 by then and byte_09 would keep its stored value. I therefore ask for avchd again, directly, and clear byte_09 on that answer. A comment records why the check does not look at fs_type.

Two inputs show that the results hold. For demoapp=dv_type,cardv_type the present lines write app_type as 1, then 0, then 2. In the new code the helper starts from 1, takes 0 from the first row and 2 from the third, and app_type is assigned 2. For demoapp=avchd,dcf both versions end with fs_type 0 and byte_09 0, after printing the AVCHD line and then the DCF line. With none of these options given, the fallbacks 1, 0 and 1 go into app_type, fs_type and gop_simple, so a stored value is still overwritten.

For adv_menu I replace the two separate steps with one expression at the end: it is 1 when adv_menu_on is given and folder=single is not, and 0 otherwise. With demoapp=adv_menu_on and folder=single the present code sets it to 0, then 1, then 0 again, while the new code assigns 0 once. With adv_menu_on alone both give 1, and with folder=single alone both give 0. The mode and folder blocks between the two old steps do not read adv_menu, so deciding it later does not affect them.

Callers need no change. The project set-up passes the application status's adv_menu byte and relies on the default lookup, and the preference test passes its own has_option. The signature stays the same, and so do the final values. What does change is the sequence of lookups: avchd is asked for twice, adv_menu_on is asked for after folder=all, and folder=single is asked for only when adv_menu_on is present. bootparam_exists only answers whether a value is there, so this makes no difference to it. A has_option that counts calls or depends on their order would notice, which is worth checking in the test.

A side effect I like is that each of these bytes now receives only its final value. At present app_type and adv_menu can briefly hold a value that a later option is about to override, with printk calls in between. I do not know of anything that reads them at that moment, so I treat this as a small gain and not as the reason for the work.

The tests should fix the combinations, since single options would pass even with the rows in the wrong order. The useful cases are dv_type with cardv_type giving 2, dv_type with dsc_type giving 1, and adv_gop with sim_gop giving 1. For avchd with dcf, a test should start with a nonzero byte_09 and expect both fs_type and byte_09 to be 0. adv_menu deserves all four combinations of its two options, starting from a nonzero value so that the unconditional assignment is covered too.

@@ -1,6 +1,7 @@
 // The preference steps of the project start-up: the mode table, the start-up repairs and the
 // boot options.
 #include <array>
+#include <span>
 
 #include "src/app/app_pref.h"
 #include "src/comsvc/bootparam.h"
@@ -20,6 +21,44 @@
 constexpr std::array<uint32_t, 6> TV_NTSC = {0, 3, 12, 1, 2, 5};
 constexpr std::array<uint32_t, 6> TV_PAL = {9, 8, 11, 7, 4, 6};
 constexpr uint32_t LCD_960X240_MODE = 34;
+
+// One value of the "demoapp" boot parameter and the setting it selects.
+struct demoapp_choice_t {
+    const char* value;
+    uint8_t setting;
+    const char* message; // printed when the value is given; null prints nothing
+};
+
+// Each table holds the values that compete for one setting. The row order is the precedence: of
+// the values given, the one furthest down wins.
+constexpr std::array<demoapp_choice_t, 3> APP_TYPE_CHOICES = {{
+    {"dv_type", 0, "DemoApp set to DV type"},
+    {"dsc_type", 1, "DemoApp set to DSC type"},
+    {"cardv_type", 2, "DemoApp set to CarDV type"},
+}};
+constexpr std::array<demoapp_choice_t, 2> FS_TYPE_CHOICES = {{
+    {"avchd", 1, "DemoApp file system set to AVCHD"},
+    {"dcf", 0, "DemoApp file system set to DCF"},
+}};
+constexpr std::array<demoapp_choice_t, 2> GOP_CHOICES = {{
+    {"adv_gop", 0, nullptr},
+    {"sim_gop", 1, nullptr},
+}};
+
+// The setting the boot options select from choices, or fallback when none of the values is given.
+// Every value given prints its message, even when a later row overrides it.
+uint8_t pick_demoapp_choice(app_boot_option_fn has, std::span<const demoapp_choice_t> choices, uint8_t fallback)
+{
+    uint8_t setting = fallback;
+    for (const demoapp_choice_t& choice : choices) {
+        if (!has("demoapp", choice.value))
+            continue;
+        if (choice.message)
+            printk("%s", choice.message);
+        setting = choice.setting;
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -59,43 +98,16 @@
 {
     const app_boot_option_fn has = has_option ? has_option : bootparam_exists;
 
-    // The default overwrites the stored value, then later checks win: dv_type with cardv_type
-    // gives 2.
-    pref.app_type = 1;
-    if (has("demoapp", "dv_type")) {
-        printk("DemoApp set to DV type");
-        pref.app_type = 0;
-    }
-    if (has("demoapp", "dsc_type")) {
-        printk("DemoApp set to DSC type");
-        pref.app_type = 1;
-    }
-    if (has("demoapp", "cardv_type")) {
-        printk("DemoApp set to CarDV type");
-        pref.app_type = 2;
-    }
+    // The fallback overwrites the stored value when no option of the table is given.
+    pref.app_type = pick_demoapp_choice(has, APP_TYPE_CHOICES, 1);
 
-    pref.fs_type = 0;
-    if (has("demoapp", "avchd")) {
-        printk("DemoApp file system set to AVCHD");
-        pref.fs_type = 1;
-        // A dcf option after avchd puts fs_type back to 0 but leaves byte_09 cleared.
+    pref.fs_type = pick_demoapp_choice(has, FS_TYPE_CHOICES, 0);
+    // Looks at the option and not at fs_type: dcf given with avchd puts fs_type back to 0 but
+    // leaves byte_09 cleared.
+    if (has("demoapp", "avchd"))
         pref.byte_09 = 0;
-    }
-    if (has("demoapp", "dcf")) {
-        printk("DemoApp file system set to DCF");
-        pref.fs_type = 0;
-    }
 
-    pref.gop_simple = 1;
-    if (has("demoapp", "adv_gop"))
-        pref.gop_simple = 0;
-    if (has("demoapp", "sim_gop"))
-        pref.gop_simple = 1;
-
-    adv_menu = 0;
-    if (has("demoapp", "adv_menu_on"))
-        adv_menu = 1;
+    pref.gop_simple = pick_demoapp_choice(has, GOP_CHOICES, 1);
 
     pref.mode_menu_on = 0;
     if (has("mode", "image")) {
@@ -110,7 +122,7 @@
         printk("USB image will show all folders");
         pref.usb_all_folders = 1;
     }
-    // Must follow the adv_menu_on check, which it overrides.
-    if (has("folder", "single"))
-        adv_menu = 0;
+
+    // folder=single overrides adv_menu_on.
+    adv_menu = has("demoapp", "adv_menu_on") && !has("folder", "single") ? 1 : 0;
 }
